The grid part of the --summary report can mislead. A needed grid file that the system will not let us look up, for example in a folder without search permission, is reported as "missing", although nobody knows that it is absent. The same folder is listed as searched. When the settings name no grid folder, the folder list is empty, although the current directory is used.

Such a file should be reported as refused, with the system's reason. Folders that could not be searched should be named with theirs, and the list should show the current directory. Users act on these lines.

The grid section of writeSummary exists so that a user can see where grids were looked for and what became of each one. For a grid that is not open, the loop calls std::filesystem::exists with an error_code and picks "refused " or "missing " from the boolean alone. The error_code is filled in and then never read.

That is the cause of the first fault. The error_code overload of exists returns false in two different situations. In one the system says that nothing is at the path, and the error is cleared. In the other the system could not answer, and the error stays set. Permission denied on a parent folder, a loop of symbolic links and an overlong file name all belong to the second group, and today they all come out as "missing ".

Take a needed grid named by its own path, /srv/locked/AGD66_Australia.gsb, where the user running the program has no search permission on /srv/locked. The file may well be there. Under the present lines exists returns false, so the report says "velmora: missing /srv/locked/AGD66_Australia.gsb: " followed by the text of gridErrorText. The natural reaction is to copy the file there again, which does not help. Under the new lines the word is "refused ", and the line ends with "; Permission denied", in whatever wording the platform uses.

I keep the word "refused" instead of inventing a fourth status. The header describes each needed grid file as opened, missing or refused, and a lookup that the system turns down fits "refused" well. The appended system message separates this case from a file that was found and rejected for its contents, because that line keeps its present form with no suffix.

To keep the two kinds of false apart I put the question into one small helper, lookUpPath, which returns whether the path exists and, if the system could not tell, the message of the error. It still uses exists, so a regular file, a directory and a dangling link are classified as before. A dangling link therefore still reads as missing, which is right in the sense that the file it names is not there.

The second fault is in the line above the loop. It says "grid folders searched: " and lists the folders from the settings, whether or not they could be searched. If the second of two folders is locked and the wanted grid sits in it, the grid's own line probably names the home folder, where the file really is absent. Nothing in the report then points at the locked folder, so correcting the file line alone is not enough.

For this I probe each folder with lookUpPath(folder + "."). The plain folder path is not a good probe, because reading the status of a directory needs search permission on its parents but not on the directory itself. Resolving "." inside it does need that permission. The settings document each folder as a prefix ending in "/" or empty, so the concatenation gives "/srv/locked/." or simply ".". A folder that does not exist sets no fault and is not mentioned, since the search had nothing to look at there.

With folders /data/grids/ and /srv/locked/, the present line is "velmora: grid folders searched: /data/grids/, /srv/locked/". The new line has the same beginning and continues with "; could not search /srv/locked/ (Permission denied)". Several such folders are joined by ", ". When the settings name at least one folder and every folder can be searched, the line is exactly what it is now.

I considered putting the remark inside gridFolderList itself. That function is also used by the grid problem messages, which append "; looked in " and its result, and its documented contract is a plain list of absolute folders joined by ", ". Keeping the remark in a separate function used by the summary leaves that contract intact, at the price that the problem messages do not gain the extra hint.

The third fault is in gridFolderList. The settings allow no folder at all, and document that grid names are then used alone, which means the current directory. The present loop runs zero times in that case and returns an empty string, so a run in /work prints "velmora: grid folders searched: " with nothing after it. An empty prefix inside the list is already turned into "./" and made absolute, so only the empty list is forgotten.

I handle that with searchedFolders, which copies the settings' folders and adds one empty prefix when there are none. Both gridFolderList and the new probe loop go through it, so they cannot disagree about which folders count. In the /work example the list becomes the absolute path of the current directory, the same text that an explicit empty prefix gives today. The copy is a handful of short strings, made only when a message is written. The problem messages that end in "; looked in " gain the directory as well, which is a visible change there, but one that fills in a blank.

The conversion of a prefix to its printed form, with "./" for an empty one, is now needed in two places, so it moves into absoluteFolder. The line for a single grid file moves into gridFileLine, which leaves the loop in writeSummary deciding only whether a grid is listed. The condition for listing is untouched, and so are the order of the lines and the "opened " text. ReportLines still writes every line and still tracks whether one was lost.

One limitation remains: the lookup happens when the summary is written, not when the Converter opened its grids. If permissions change during a long run, the report describes the later state. That is already true of the present exists call, and curing it would need more recorded in GridState, which belongs to the engine and not to this report.

A test should avoid relying on permission bits alone, because a test run as root ignores them. A symbolic link that points to itself gives a lookup error for any user. Naming such a link as a needed grid should yield a "refused " line with a non-empty suffix, and using one as a grid folder should yield the "; could not search " part. Beside these, a plainly absent file should still say "missing " with no suffix, a broken file that exists should still say "refused " with none, and settings without folders should make gridFolderList equal to what a single empty prefix gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "velmora/app/method_name.hpp"
 #include "velmora/app/program_folder.hpp"
@@ -75,6 +76,35 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// What the file system tells of a path. A path with nothing there and one that could not be looked
+// up (in a folder without search permission, through a loop of links) both do not "exist"; only the
+// second has a fault.
+struct PathLookup {
+  bool exists = false;
+  std::string fault;  // the system's message when it could not look the path up, else empty
+};
+
+PathLookup lookUpPath(const std::string& path) {
+  PathLookup lookup;
+  std::error_code error;
+  lookup.exists = std::filesystem::exists(path, error);
+  if (!lookup.exists && error) lookup.fault = error.message();
+  return lookup;
+}
+
+// The folders grid files are looked for in, as prefixes of their names: those of the settings, or
+// the current directory (an empty prefix) when the settings name none.
+std::vector<std::string> searchedFolders(const Converter& converter) {
+  std::vector<std::string> folders = converter.settings().gridFolders;
+  if (folders.empty()) folders.emplace_back();
+  return folders;
+}
+
+// A folder prefix as messages name it.
+std::string absoluteFolder(const std::string& folder) {
+  return absolutePath(folder.empty() ? "./" : folder);
+}
+
 // The lines of a report on err, each starting "velmora: ", written once each; remembers whether
 // one was lost.
 class ReportLines {
@@ -93,6 +123,34 @@
   std::FILE* err_;
   bool lost_ = false;
 };
+
+// The grid folders searched, then those among them that the system did not let the run search, each
+// with the system's reason. A folder that does not exist is no such case: it holds no grid.
+std::string gridFoldersLine(const Converter& converter) {
+  std::string line = "grid folders searched: " + gridFolderList(converter);
+  std::string_view separator = "; could not search ";
+  for (const std::string& folder : searchedFolders(converter)) {
+    // "." inside the folder: looking up the folder itself needs no permission to search it.
+    const PathLookup lookup = lookUpPath(folder + ".");
+    if (lookup.fault.empty()) continue;
+    line.append(separator).append(absoluteFolder(folder));
+    line.append(" (").append(lookup.fault).append(")");
+    separator = ", ";
+  }
+  return line;
+}
+
+// What became of a grid file: opened, missing or refused. A file that could not be looked up is not
+// known to be missing: it is refused, with the system's reason after the grid library's.
+std::string gridFileLine(const GridState& state) {
+  const std::string path = absolutePath(state.path);
+  if (isOpen(state)) return "opened " + path;
+  const PathLookup lookup = lookUpPath(state.path);
+  const bool missing = !lookup.exists && lookup.fault.empty();
+  std::string line = (missing ? "missing " : "refused ") + path + ": " + gridErrorText(state.error);
+  if (!lookup.fault.empty()) line.append("; ").append(lookup.fault);
+  return line;
+}
 
 }  // namespace
 
@@ -125,18 +183,10 @@
     return std::any_of(states.begin(), states.end(), listed);
   };
   const bool neededGrid = std::any_of(kGridIds.begin(), kGridIds.end(), slotListed);
-  if (neededGrid) report.add("grid folders searched: " + gridFolderList(converter));
+  if (neededGrid) report.add(gridFoldersLine(converter));
   for (const GridId id : kGridIds) {
     for (const GridState& state : converter.gridStates(id)) {
-      if (!listed(state)) continue;
-      const std::string path = absolutePath(state.path);
-      if (isOpen(state)) {
-        report.add("opened " + path);
-        continue;
-      }
-      std::error_code error;
-      const bool exists = std::filesystem::exists(state.path, error);
-      report.add(std::string(exists ? "refused " : "missing ") + path + ": " + gridErrorText(state.error));
+      if (listed(state)) report.add(gridFileLine(state));
     }
   }
   return report.delivered();
@@ -149,8 +199,8 @@
 
 std::string gridFolderList(const Converter& converter) {
   std::string folders;
-  for (const std::string& folder : converter.settings().gridFolders) {
-    folders.append(folders.empty() ? "" : ", ").append(absolutePath(folder.empty() ? "./" : folder));
+  for (const std::string& folder : searchedFolders(converter)) {
+    folders.append(folders.empty() ? "" : ", ").append(absoluteFolder(folder));
   }
   return folders;
 }
